The morphology writer tests never read back a paradigm that is too large for one node, so a form lost in splitting would go unnoticed. The shared-stem test also claims three paradigms with the stem "стал", but "сталин" and "стали" have the longer stem "стали". Only two equal keys remain, which cannot fill both subtrees. Please test the sizes at which a paradigm takes another node, read a split paradigm back in full, and make the shared-stem test do what it says. The tests should also confirm how many nodes the saved dictionaries hold. The existing checks must stay.

A node in the stem layout holds a key, which is the stem, and the endings of one paradigm. When a paradigm has more forms than one node can list, the writer spreads it over several nodes with the same key. The same situation arises when different paradigms happen to share a stem. In both cases a lookup is correct only if the reader visits every node with that key, so I treat the two cases as one subject.

The shared-stem test sets out to cover this, but its data falls short of its comment. The comment promises three paradigms with the stem "стал" and more nodes around them in the same bucket. The paradigm "сталин", "стали" has the common prefix "стали", so its key is different. What remains is two nodes with the key "стал", from the two paradigms led by "сталь", and nothing in the test provides the extra nodes.

Two nodes make a root and a single child. Whichever side that child is on, the other subtree is empty. A reader that continued into only one subtree after an equal key could therefore still return the expected "сталин", "сталь", "сталь", provided it chose the side that is occupied. The test would pass without exercising the property it is named for.

I fix this with more paradigms instead of a softer comment. Adding "стал", "стала", "стало" and "стальной", each paired with "стали", gives four more paradigms whose common prefix is exactly "стал". Together with the two led by "сталь" that makes six equal keys. The header describes each bucket as a balanced tree, so six nodes leave some on both sides of the root.

The lookup of "стали" now has to return seven base forms. After sorting they are "стал", "стала", "сталин", "стало", "сталь", "сталь", "стальной". The duplicate "сталь" stays, because two separate paradigms have that base form and the reader keeps duplicates. I keep "сталин" in the data as well: its stem is one letter longer, so the same word has to be found under two keys. Sorting stays in place, since the order of equal keys is not what this test is about.

An alternative is to search for unrelated stems whose hash falls into the same bucket, which is what the old comment hints at. CSearchUtils::GetHash would make that possible, but the test would then need a search loop and its data would be hard to read. Equal keys alone already force the reader into both subtrees, so I do not need colliding stems.

For splitting, the interesting inputs are the sizes at the edge. A node takes 255 entries, and each node of a split paradigm starts with the base ending, so a node has room for 254 others. A base form with 254 endings fits one node, and 255 endings need two. With 508 endings two nodes are exactly full, and 509 endings need a third.

The last pair is the most telling. A base form with 509 endings is 510 forms, and 510 forms would fit two nodes of 255 if the base form were written only once. Expecting three nodes therefore pins the repeated base form as well as the limit. I also include zero endings, which must still produce one node. These cases use CMorphoFileWriter directly, because NodeCount answers the question without any file on disk.

A node count says nothing about whether the content survives, so a second test saves a paradigm of 600 endings and reads it through CMorphoSearch. Each of the 600 other forms must give "слово" exactly once, since it sits in a single node. The base form itself sits in all three nodes, and as duplicates are kept, its lookup gives "слово" three times. If a node were written without the base form, its forms would come back with a wrong base form.

I also compare the complete set of forms. Looking up the base form with GetAllForms reaches all three nodes, so the result should contain every form of the paradigm. The base form may be repeated in that result, and I do not want to fix its order or its repetition, so I sort it and drop the duplicates before comparing it with the sorted input. A lookup of "словоя", whose ending is not in the paradigm, must give nothing.

The forms need some care. CMorphologyWriter takes UTF-8 and probably judges a form by its first letter, but I would rather not depend on how it treats digits. A small helper builds each ending from two Cyrillic letters, and its 25 letters give up to 625 distinct endings, enough for 600. The base form is a prefix of every other form, so the common stem is always the whole base form. The low-level test converts the same forms with Cp1251 first.

GetNodeCount gives a direct comparison between what was written and what the reader finds. In the round trip I expect 11 nodes: one for each of the seven paradigms with a stem, and one for each of the four forms of "идти" in the whole-word file. The whole-word layout already shows the same rule, where two forms make two nodes. The shared-stem data should give seven nodes, and the split paradigm three.

One small addition belongs to the same subject. After the refused paradigms I check that the low-level writer still has its three nodes, because a paradigm that is refused must not leave part of itself in the image built next. Everything here is test code, so the program's behaviour does not change. The expectations for splitting and for GetNodeCount follow from the headers and the existing checks, and they still have to be confirmed by running the suite.

@@ -29,6 +29,18 @@
 unsigned U16At(const std::vector<std::uint8_t>& bytes, std::size_t nOffset)
 {
     return (bytes[nOffset] << 8) | bytes[nOffset + 1];
+}
+
+// The base form followed by nEndings (at most 625) other forms, each the base form with two more
+// letters. The stem of such a paradigm is the whole base form.
+Forms FormsWithEndings(const std::string& strBase, std::size_t nEndings)
+{
+    static const Forms letters{"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л", "м", "н",
+                               "о", "п", "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ"};
+    Forms forms{strBase};
+    for (std::size_t i = 0; i < nEndings; ++i)
+        forms.push_back(strBase + letters[i / letters.size()] + letters[i % letters.size()]);
+    return forms;
 }
 } // namespace
 
@@ -62,6 +74,9 @@
     ASSERT_TRUE(writer.Save(dir.Path()));
     CMorphoSearch morpho(dir.Path());
     ASSERT_TRUE(morpho.LoadData());
+    // One node for each of the seven paradigms with a stem, and one for each of the four forms of
+    // идти in the whole-word dictionary.
+    EXPECT_EQ(morpho.GetNodeCount(), 11u);
     EXPECT_EQ(morpho.GetBaseForms("налогами"), Forms{"налог"});
     EXPECT_EQ(morpho.GetAllForms("налоги"),
               (Forms{"налог", "налога", "налоги", "налогов", "налогами"}));
@@ -86,18 +101,25 @@
 TEST(MorphologyWriter, ParadigmsSharingAStemAreAllFound)
 {
     CMorphologyWriter writer;
-    // Same stem "стал" for three paradigms, with more nodes around them in
-    // the same bucket so that equal keys spread over both subtrees.
-    writer.AddParadigm({"сталь", "стали"});
-    writer.AddParadigm({"сталин", "стали"});
-    writer.AddParadigm({"сталь", "стали", "сталью"});
+    // Six of the seven paradigms have the stem "стал". A balanced tree of six nodes has some on
+    // each side of its root, so equal keys are in both subtrees. "сталин" and "стали" share the
+    // longer stem "стали", which is a key of its own.
+    EXPECT_TRUE(writer.AddParadigm({"сталь", "стали"}));
+    EXPECT_TRUE(writer.AddParadigm({"сталин", "стали"}));
+    EXPECT_TRUE(writer.AddParadigm({"сталь", "стали", "сталью"}));
+    EXPECT_TRUE(writer.AddParadigm({"стал", "стали"}));
+    EXPECT_TRUE(writer.AddParadigm({"стала", "стали"}));
+    EXPECT_TRUE(writer.AddParadigm({"стало", "стали"}));
+    EXPECT_TRUE(writer.AddParadigm({"стальной", "стали"}));
     CTempDir dir;
     ASSERT_TRUE(writer.Save(dir.Path()));
     CMorphoSearch morpho(dir.Path());
     ASSERT_TRUE(morpho.LoadData());
+    EXPECT_EQ(morpho.GetNodeCount(), 7u) << "a node for each paradigm";
     Forms bases = morpho.GetBaseForms("стали");
     std::sort(bases.begin(), bases.end());
-    EXPECT_EQ(bases, (Forms{"сталин", "сталь", "сталь"}));
+    EXPECT_EQ(bases,
+              (Forms{"стал", "стала", "сталин", "стало", "сталь", "сталь", "стальной"}));
 }
 
 TEST(MorphologyWriter, LargeParadigmsAreSplitIntoNodesLedByTheBaseForm)
@@ -115,6 +137,7 @@
     // The 256-byte form is longer than 255 bytes.
     EXPECT_FALSE(writer.AddParadigm({std::string(256, 'a')}));
     EXPECT_FALSE(writer.AddParadigm({}));
+    EXPECT_EQ(writer.NodeCount(), 3u) << "a refused paradigm leaves no node";
 
     // The layout is a 16-byte magic, then 8192 four-byte bucket offsets, then the trees.
     const std::vector<std::uint8_t> bytes = writer.Build();
@@ -141,3 +164,53 @@
     const std::vector<std::uint8_t> wholeBytes = whole.Build();
     EXPECT_EQ(std::string(wholeBytes.begin(), wholeBytes.begin() + 16), "KALIMOR_WORDS_2 ");
 }
+
+// Every node of a split paradigm begins with the base ending, so it has room for 254 others.
+TEST(MorphologyWriter, ParadigmsTakeAnotherNodeAfter254Endings)
+{
+    struct CCase
+    {
+        std::size_t m_nEndings;
+        std::size_t m_nNodes;
+    };
+    // 509 endings and the base form are 510 forms. They would fit two nodes of 255 entries if the
+    // base form were written only once.
+    for (const CCase& item :
+         {CCase{0, 1}, CCase{254, 1}, CCase{255, 2}, CCase{508, 2}, CCase{509, 3}})
+    {
+        Forms forms;
+        for (const std::string& strForm : FormsWithEndings("слово", item.m_nEndings))
+            forms.push_back(Cp1251(strForm));
+        CMorphoFileWriter writer(MORPHO_LAYOUT_STEMS);
+        EXPECT_TRUE(writer.AddParadigm(forms)) << item.m_nEndings << " endings";
+        EXPECT_EQ(writer.NodeCount(), item.m_nNodes) << item.m_nEndings << " endings";
+    }
+}
+
+TEST(MorphologyWriter, SplitParadigmIsReadBackInFull)
+{
+    Forms forms = FormsWithEndings("слово", 600);
+    CMorphologyWriter writer;
+    ASSERT_TRUE(writer.AddParadigm(forms));
+    EXPECT_EQ(writer.Statistics().m_nRejectedForms, 0u);
+    CTempDir dir;
+    ASSERT_TRUE(writer.Save(dir.Path()));
+    CMorphoSearch morpho(dir.Path());
+    ASSERT_TRUE(morpho.LoadData());
+    EXPECT_EQ(morpho.GetNodeCount(), 3u);
+
+    // Each form but the base one is in a single node, and that node must know the base form.
+    for (std::size_t i = 1; i < forms.size(); ++i)
+        EXPECT_EQ(morpho.GetBaseForms(forms[i]), Forms{"слово"}) << forms[i];
+    // The base form is in all three nodes, and the reader keeps duplicates.
+    EXPECT_EQ(morpho.GetBaseForms("слово"), (Forms{"слово", "слово", "слово"}));
+    EXPECT_EQ(morpho.GetBaseForms("словоя"), Forms{}) << "no such ending";
+
+    // The base form leads to all three nodes, so no form may be missing. Order and repetition are
+    // not part of the check.
+    Forms allForms = morpho.GetAllForms("слово");
+    std::sort(allForms.begin(), allForms.end());
+    allForms.erase(std::unique(allForms.begin(), allForms.end()), allForms.end());
+    std::sort(forms.begin(), forms.end());
+    EXPECT_EQ(allForms, forms);
+}
